Sending a command to a stand-in can hang the whole test. If the child is stuck writing output that nobody has read, it stops reading its input, and once the input pipe is full, send blocks forever. An interrupted or short write also silently loses part of a line. A test should be able to send long lines or long bursts, with output met on the way kept for later checks. If the child takes nothing for five seconds, scaled for sanitizer builds, send should give up, closing the input if a line was cut. Signals should not disturb reads or the final reaping.

The weak spot is send. It builds the command with its newline, calls ::write once on inputFd, and discards the result. That is enough for a short command to a child that keeps up, because the pipe absorbs the line at once. It is not enough when the pipe is full, because the call then blocks inside the kernel with no time limit.

The hang needs both pipes to fill. The child writes events to its standard output, and the test only empties that pipe while something drives readOutput. The file's opening comment names waitForLine, waitForExit and isRunning as those drivers, and send is not among them. So a child blocked on a full output pipe stops reading commands, while the test blocked in send stops reading events. Each side waits for the other, and no deadline applies.

A concrete case shows it. On Linux a pipe normally holds 65536 bytes. Suppose the child copies its input to its output in blocks of 4096 bytes, and a test sends a line of 200000 characters, which is 200001 bytes with the newline. The two pipes and the child's block together hold at most 135168 bytes. Today ::write can never finish, so send never returns. What I want is that send collects the echoed bytes while it waits, finishes the line, and leaves the echo as one complete output line.

Today's tests mostly send short words such as "click" or "connect", so they are unlikely to reach this state. A stress test that sends thousands of such commands between two waits could reach it, though, and the symptom would be a stuck test run rather than a failed expectation. That is reason enough to fix it in the helper instead of asking each test to interleave its waits.

The fix has to start with the descriptor. As long as the write end is blocking, one large ::write can stall however carefully I poll beforehand, because a writable pipe may have room for only part of the line. So I set O_NONBLOCK on toChild[1] right after the pipes are created and before the fork, so that a failure there aborts without leaving a child behind. The flag belongs to the write end alone, and the child's read end stays blocking, so a stand-in sees the same kind of standard input as before.

With that in place, send becomes a loop that tracks how many bytes are sent. It always tries the write first, and only when the result is EAGAIN does it poll for room in the input pipe together with data in the output pipe. The order matters. A short command that fits returns at once and never touches the output, so a test that checks EXPECT_FALSE on saw around a send observes what it observes now. Only a send that has to wait can make extra lines visible, and those lines go through readOutput like any others, so they are kept for later waits.

I considered a background thread that reads output continuously. It would remove the deadlock too, but output and partial would then need locking, and lines would appear at moments the test does not control. I also considered simply draining the output before each write. That does not help with a single long line, because the pipes can fill again in the middle of it.

The wait needs a limit, and I choose 5000 ms, the same as the default timeouts of waitForLine and waitForExit. It is multiplied by SanitizerSlowdown, so it becomes 10000 ms with the address sanitizer and 40000 ms with the thread sanitizer. The limit restarts whenever some bytes are accepted, so a slow child that keeps reading is not cut off. I also check the time before each poll, because a child that prints endlessly but never reads would otherwise keep the poll succeeding forever.

Giving up in the middle of a line needs a decision. If 65536 bytes of the 200001 have gone in and the child then reads nothing for the whole limit, a later command would be glued onto the unfinished one. So in that case I close the input, and later sends fail with a write error that is ignored. If no byte of the line was accepted, the line is dropped whole and the input stays open, since what the child has received is still well formed. send returns void, so the test learns of the loss through its next wait.

A child that has exited must still be harmless to write to. With SIGPIPE ignored, the write fails with EPIPE, and a send after closeInput uses descriptor -1 and fails with EBADF. Neither error is EAGAIN, so send returns straight away, as it effectively does now. If the child exits while send is polling, the poll reports the broken pipe and the next write ends the loop in the same way.

readOutput needs two adjustments to be safe inside that loop. Today a read error leaves outputEnded false, so the next poll can report the same descriptor ready again and the caller spins until its deadline. I treat a read error as the end of the output, just like a read of 0, and send then leaves outputFd out of its poll. The visible effect is that a waitForLine after such an error ends immediately instead of running out its time.

The other adjustment concerns signals. A poll or read that returns EINTR currently makes readOutput return false, which looks the same as having nothing to read, and a caller that drains until false would stop too early. Reads are repeated, and the poll restarts with only the time still left, so frequent signals cannot stretch it without bound. The blocking ::waitpid in the destructor has the same weakness, because an interrupted call leaves a zombie, so it is repeated as well.

Three functions now need the scaled deadline and the remaining time, so I move both calculations to one place. I round the remainder up to whole milliseconds, whereas waitForLine truncates it today. Truncation would turn a 1 ms poll into a zero wait after a few microseconds and make the caller spin through the last millisecond. With rounding up, 0.3 ms left gives a poll of 1 ms, and a timeout of 0 ms still gives 0, so isRunning keeps its single immediate check. A timed wait can therefore last up to about a millisecond longer.

Tests should pin down three things. A 200000-character line to an echoing child should return from send and come back as one line of the same length. A long line to a child that never reads should make send return after the scaled limit, and the child should then find the end of its input after the accepted bytes. Finally, a short send to a child that has already exited should return at once, and the exit code should still be available afterwards.

@@ -2,15 +2,17 @@
  * Runs a program as a child process with its standard input and output on pipes, so a test can
  * type lines to it and read its output back as lines. readOutput is the only reader: it polls the
  * output pipe, appends each newline-ended piece to output, and keeps the unfinished tail in
- * partial. waitForLine, waitForExit and isRunning all drive readOutput. waitForLine remembers how
- * far it has searched, so each match moves past the earlier lines. Deadlines are multiplied by
- * SanitizerSlowdown. Once the child has been reaped, exitCode is set and the destructor no longer
- * kills it.
+ * partial. waitForLine, waitForExit and isRunning all drive readOutput, and so does send while the
+ * input pipe is full: a child blocked on its own output could otherwise never take the line.
+ * waitForLine remembers how far it has searched, so each match moves past the earlier lines.
+ * Deadlines are multiplied by SanitizerSlowdown. Once the child has been reaped, exitCode is set
+ * and the destructor no longer kills it.
  */
 #include "StandInProcess.h"
 
 #include "SanitizerSlowdown.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,45 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for a child that takes nothing from its input before it gives up.
+constexpr std::chrono::milliseconds SendTimeout = 5000ms;
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + timeout * SanitizerSlowdown;
+}
+
+// The time left before the deadline, zero once it has passed. It is rounded up to whole
+// milliseconds, so a poll with the last fraction of one does not turn into a busy loop.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls until a descriptor is ready or the deadline passes. After an interruption by a signal the
+// poll goes on with only the time still left.
+int pollUntil(pollfd *polled, nfds_t count, Clock::time_point deadline)
+{
+    return uninterrupted(
+        [&] { return ::poll(polled, count, static_cast<int>(timeLeft(deadline).count())); });
+}
+
+} // namespace
 
 StandInProcess::StandInProcess(const std::string &program, const std::vector<std::string> &arguments)
 {
@@ -30,6 +71,10 @@
     // keeps only those two. As a result the parent sees end of file once the child and its copies
     // are gone.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+        std::abort();
+    // Only the write end of the input pipe is non-blocking, so send can read output while it waits
+    // for room. The child's read end is not affected and blocks as usual.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
         std::abort();
     pid = ::fork();
     if (pid == 0) {
@@ -63,7 +108,7 @@
     // one that was already reaped is left alone.
     if (!exitCode) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        uninterrupted([this] { return ::waitpid(pid, nullptr, 0); });
     }
     closeInput();
     ::close(outputFd);
@@ -72,9 +117,35 @@
 void StandInProcess::send(const std::string &commandLine)
 {
     const std::string line = commandLine + "\n";
-    // Because SIGPIPE is ignored, writing to a child that has exited returns an error here instead
-    // of raising a signal.
-    [[maybe_unused]] const ssize_t written = ::write(inputFd, line.data(), line.size());
+    auto deadline = deadlineAfter(SendTimeout);
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(inputFd, line.data() + sent, line.size() - sent); });
+        if (written >= 0) {
+            // The child is still reading, so it gets the full time again for the rest.
+            sent += static_cast<std::size_t>(written);
+            deadline = deadlineAfter(SendTimeout);
+            continue;
+        }
+        // Because SIGPIPE is ignored, writing to a child that has exited returns an error here
+        // instead of raising a signal. Only a full pipe is worth waiting for.
+        if (errno != EAGAIN)
+            return;
+        // poll skips a negative descriptor, so output that has ended cannot wake it.
+        pollfd polled[2] = {{inputFd, POLLOUT, 0}, {outputEnded ? -1 : outputFd, POLLIN, 0}};
+        // The time is checked apart from the poll, because a child that prints without ever
+        // reading keeps the poll from timing out.
+        if (timeLeft(deadline) == 0ms || pollUntil(polled, 2, deadline) <= 0) {
+            // The next command would run into a line that was cut short, so no more can follow it.
+            if (sent > 0)
+                closeInput();
+            return;
+        }
+        // The child may be blocked on a full output pipe; emptying it lets the child read again.
+        if (polled[1].revents != 0)
+            readOutput(0ms);
+    }
 }
 
 void StandInProcess::closeInput()
@@ -94,15 +165,16 @@
 bool StandInProcess::readOutput(std::chrono::milliseconds timeout)
 {
     pollfd polled{outputFd, POLLIN, 0};
-    // On a timeout or poll error, no state changes.
-    if (::poll(&polled, 1, static_cast<int>(timeout.count())) <= 0)
+    // On a timeout or poll error, no state changes. The timeout is already scaled by the caller.
+    if (pollUntil(&polled, 1, Clock::now() + timeout) <= 0)
         return false;
     char buffer[4096];
-    const ssize_t got = ::read(outputFd, buffer, sizeof buffer);
+    const ssize_t got = uninterrupted([&] { return ::read(outputFd, buffer, sizeof buffer); });
     if (got <= 0) {
         // A read of 0 means every write end is closed, so no more output can come. A read error
-        // leaves outputEnded unchanged.
-        outputEnded = got == 0;
+        // counts as the end too: poll could report the pipe ready again at once, and the callers
+        // would spin until their deadlines.
+        outputEnded = true;
         return false;
     }
     // Example: "ab\ncd" adds "ab" to output and leaves "cd" in partial. A final line with no
@@ -120,7 +192,7 @@
 
 std::optional<std::string> StandInProcess::waitForLine(const std::string &text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout * SanitizerSlowdown;
+    const auto deadline = deadlineAfter(timeout);
     while (true) {
         // The matched index is stepped past before returning. With lines "a x" and "b x", two
         // calls for "x" return "a x" and then "b x".
@@ -128,8 +200,7 @@
             if (output[nextToSearch].find(text) != std::string::npos)
                 return output[nextToSearch++];
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Lines already buffered are searched before this check, so a line that arrived just
         // before end of file is still found.
         if (outputEnded || left.count() <= 0)
@@ -151,7 +222,7 @@
 
 std::optional<int> StandInProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout * SanitizerSlowdown;
+    const auto deadline = deadlineAfter(timeout);
     while (!exitCode) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child is still running.
@@ -161,7 +232,7 @@
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (timeLeft(deadline) == 0ms)
             return std::nullopt;
         // Once output has ended, readOutput returns at once, so the sleep keeps this loop from
         // spinning.
